The connection description tests leave real mistakes room to pass. For the `host=...` line they check only the engine, port and database, and for the `postgresql://` address only the server and password, so a user name read into the wrong field goes unnoticed.

Please have these tests check the fields that each form sets. Also cover stored workstation lines for both engines, including a PostgreSQL line without a port. Check when a PostgreSQL description counts as empty, and that two open SQLite connections each report their own description. Workstations depend on these lines to find their database.

The gap is in what `OutrasFormas` compares. It reads `host=127.0.0.1 port=55432 dbname=t user=postgres` and then looks at `motor`, `porta` and `banco`. The text also names a server and a user, and neither is checked. For `postgresql://u:s@h:6000/db` it looks only at `servidor` and `senha`, so the engine, the port, the database and the user of that address can all be wrong while the test stays green.

Suppose `deTexto` stopped recognising the `user` key in the first form. The result would have an empty `usuario`, and today's three expectations would still hold, because 55432, `t` and `Motor::PostgreSQL` are unaffected. With the whole set of fields compared, `usuario` is expected to be `postgres`, so an empty string fails the test and the failure names the field.

The address form has the same weakness with its port. If 6000 were dropped, `porta` would stay at 5432, the struct's default, and the present checks on `h` and `s` would still pass. The new expectation puts 6000 next to the value read, so that mistake shows. I build each expected description by hand from the text above it, so the expected side does not go through the parser.

Adding the missing `EXPECT_EQ` lines one by one would work, but the round trip already spells out the same six comparisons for PostgreSQL, and the new cases need them again. Copying that list into each test invites more short lists like these two. I prefer one helper, `confere`, which takes the description obtained, the expected one and a short label. Its `SCOPED_TRACE` puts the label into any failure, since the line number alone would point into the helper and not at the case.

The helper must not claim more than the description promises. `DescricaoConexao` uses `arquivo` for SQLite, and `servidor`, `porta`, `banco`, `usuario` and `senha` for PostgreSQL, and `vazia()` picks the field it tests by engine in the same way. So `confere` compares `motor` first, then only the file for SQLite, or the five server fields for PostgreSQL. Requiring the unused fields to keep particular values would pin down something no caller should care about.

Two members stay outside the comparison: `esquema` and `exigeTls`. The documented text form shows no field for either of them, and whether the writer carries them still has to be checked. A test that sets them and expects them back would rest on a guess, so I leave them out and say so in the helper's comment. A reader of the test then knows that a green result does not speak for them.

In the round trip the six expectations become one call to `confere(volta, pg, ...)`, and nothing is lost by it. The expected `pg` has `Motor::PostgreSQL` and 5433 set a few lines earlier, so the engine and the port are compared with the same values as before. The password with the semicolon and the quote is still compared in full.

A round trip has a blind spot of its own. If the writer and the reader changed a key in the same way, say `Initial Catalog` to something else, the text would still come back intact, yet the lines already stored at the workstations would no longer be read. A line written out as a literal catches that, because the stored side cannot drift along with the code.

So a new test reads two literal lines in the documented form. `Provider=SQLite;Data Source=/dados/loja.db` must give the SQLite engine and that path. The PostgreSQL line carries `Password`, `Persist Security Info`, `User ID`, `Initial Catalog` and `Data Source=servidor,5433`, and must give `s`, `caixa`, `loja`, `servidor` and 5433. I choose 5433 on purpose: with 5432, a reader that ignored the part after the comma would pass, because the default is the same number.

The same test also reads a line whose `Data Source` is just `servidor`. There the expected port is the 5432 that a fresh description starts with, and I take it from the struct instead of writing the number again. This is the counterpart of the existing refusal of `h,abc`: a port that is not a number is an error, while a port that is absent means the usual one.

`SextoCampoSemServidor` checks that a PostgreSQL description without a server is empty, but not what ends that state. `vazia()` looks at `servidor` for this engine and at `arquivo` only for SQLite. I therefore set a file path first and expect the description to remain empty, then set the server and expect it to stop being empty. An implementation that tested either field regardless of engine would pass today and fail at the middle step. A dialog where somebody switches engines could plausibly leave such a path behind.

The last gap is on the connection side. `Conexoes::descricao` promises the description a connection was opened with, and these tests should hold it to that. One connection would not be enough, because code that remembered only the latest description would satisfy it. With `TesteMatriz` and `TesteFilial` open together, such code would answer `filial; nova.db` for the first connection, and the comparison with `matriz.db` would fail.

I open the second connection from `deTexto(filial.paraTexto())` instead of from the struct directly. Its file name contains a semicolon, so this joins the two halves: the text has to survive, and the path that comes out of it has to be the one the driver uses. Creating a table and then checking that `filial.arquivo` exists confirms that the file on disk has the full name. The handles live in an inner block, as in the permissions test, so they are gone before `fechar` closes each connection by name.

No server is needed for any of the new cases, since the PostgreSQL ones only read text, and the files go into a `QTemporaryDir`. The opening comment speaks of a single new SQLite file, which is no longer true with the second test, so I correct it and mention the description that an open connection hands back. The refusals that follow the two alternative forms stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection description and the opening of real connections. A description is
  * written as text and read back, other spellings are accepted or refused, and then Conexoes::abrir
- * is run against a new SQLite file and against a local socket that stays silent. Connections are
- * opened and closed by name.
+ * is run against new SQLite files and against a local socket that stays silent. An open connection
+ * must also hand back the description it was opened with. Connections are opened and closed by
+ * name.
  */
 #include "platform/Conexao.h"
 #include "platform/Consulta.h"
@@ -18,6 +19,27 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Compares the fields that the expected engine uses: the file for SQLite, the five server fields
+// for PostgreSQL. The schema and the TLS demand are not compared.
+void confere(const DescricaoConexao& obtida, const DescricaoConexao& esperada, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(obtida.motor, esperada.motor);
+    if (esperada.motor == Motor::SQLite) {
+        EXPECT_EQ(obtida.arquivo, esperada.arquivo);
+        return;
+    }
+    EXPECT_EQ(obtida.servidor, esperada.servidor);
+    EXPECT_EQ(obtida.porta, esperada.porta);
+    EXPECT_EQ(obtida.banco, esperada.banco);
+    EXPECT_EQ(obtida.usuario, esperada.usuario);
+    EXPECT_EQ(obtida.senha, esperada.senha);
+}
+
+}  // namespace
 
 TEST(DescricaoConexao, TextoIdaEVolta)
 {
@@ -31,12 +53,7 @@
     // if the writer escapes both.
     pg.senha = QStringLiteral("a;b\"c");
     const DescricaoConexao volta = DescricaoConexao::deTexto(pg.paraTexto());
-    EXPECT_EQ(volta.motor, Motor::PostgreSQL);
-    EXPECT_EQ(volta.servidor, pg.servidor);
-    EXPECT_EQ(volta.porta, 5433);
-    EXPECT_EQ(volta.banco, pg.banco);
-    EXPECT_EQ(volta.usuario, pg.usuario);
-    EXPECT_EQ(volta.senha, pg.senha);
+    confere(volta, pg, "PostgreSQL round trip");
 
     // No engine is set here, so the check below also holds SQLite as the default. The path has a
     // semicolon that must not end its field.
@@ -54,22 +71,60 @@
     d.motor = Motor::PostgreSQL;
     EXPECT_EQ(d.paraTexto().split(u';').value(5), QStringLiteral("Data Source="));
     EXPECT_TRUE(d.vazia());
+    // a file path belongs to the other engine and does not stand in for the server
+    d.arquivo = QStringLiteral("/dados/loja.db");
+    EXPECT_TRUE(d.vazia());
+    d.servidor = QStringLiteral("servidor");
+    EXPECT_FALSE(d.vazia());
 }
 
 TEST(DescricaoConexao, OutrasFormas)
 {
     const auto a = DescricaoConexao::deTexto(QStringLiteral("host=127.0.0.1 port=55432 dbname=t user=postgres"));
-    EXPECT_EQ(a.motor, Motor::PostgreSQL);
-    EXPECT_EQ(a.porta, 55432);
-    EXPECT_EQ(a.banco, QStringLiteral("t"));
+    DescricaoConexao linha;
+    linha.motor = Motor::PostgreSQL;
+    linha.servidor = QStringLiteral("127.0.0.1");
+    linha.porta = 55432;
+    linha.banco = QStringLiteral("t");
+    linha.usuario = QStringLiteral("postgres");
+    confere(a, linha, "libpq line");
     const auto b = DescricaoConexao::deTexto(QStringLiteral("postgresql://u:s@h:6000/db"));
-    EXPECT_EQ(b.servidor, QStringLiteral("h"));
-    EXPECT_EQ(b.senha, QStringLiteral("s"));
+    DescricaoConexao endereco;
+    endereco.motor = Motor::PostgreSQL;
+    endereco.servidor = QStringLiteral("h");
+    endereco.porta = 6000;
+    endereco.banco = QStringLiteral("db");
+    endereco.usuario = QStringLiteral("u");
+    endereco.senha = QStringLiteral("s");
+    confere(b, endereco, "postgresql address");
     // Three refusals: a provider that is not known, a quote that is never closed, and a port after
     // the comma that is not a number.
     EXPECT_THROW(DescricaoConexao::deTexto(QStringLiteral("Provider=SQLOLEDB.1;Data Source=x")), Erro);
     EXPECT_THROW(DescricaoConexao::deTexto(QStringLiteral("Provider=PostgreSQL;Data Source=\"x")), Erro);
     EXPECT_THROW(DescricaoConexao::deTexto(QStringLiteral("Provider=PostgreSQL;Data Source=h,abc")), Erro);
+}
+
+// The lines as the workstations store them, written out in full: a key changed in the writer and
+// the reader alike would survive the round trip but not this.
+TEST(DescricaoConexao, LinhasGuardadasNasEstacoes)
+{
+    DescricaoConexao lite;
+    lite.arquivo = QStringLiteral("/dados/loja.db");
+    confere(DescricaoConexao::deTexto(QStringLiteral("Provider=SQLite;Data Source=/dados/loja.db")), lite,
+            "stored SQLite line");
+
+    DescricaoConexao pg;
+    pg.motor = Motor::PostgreSQL;
+    pg.servidor = QStringLiteral("servidor");
+    pg.banco = QStringLiteral("loja");
+    pg.usuario = QStringLiteral("caixa");
+    pg.senha = QStringLiteral("s");
+    const QString semPorta = QStringLiteral("Provider=PostgreSQL;Password=s;Persist Security Info=True;"
+                                            "User ID=caixa;Initial Catalog=loja;Data Source=servidor");
+    // with no port in the text, the one a new description starts with stands
+    confere(DescricaoConexao::deTexto(semPorta), pg, "stored PostgreSQL line without a port");
+    pg.porta = 5433;
+    confere(DescricaoConexao::deTexto(semPorta + QStringLiteral(",5433")), pg, "stored PostgreSQL line");
 }
 
 TEST(Conexoes, BancoEmbutidoCriadoSoParaODono)
@@ -100,6 +155,29 @@
     ::umask(mascara);
 }
 
+// Two connections open together, so that a description remembered only for the latest one fails.
+TEST(Conexoes, CadaConexaoGuardaASuaDescricao)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    DescricaoConexao matriz;
+    matriz.arquivo = pasta.filePath(QStringLiteral("matriz.db"));
+    DescricaoConexao filial;
+    filial.arquivo = pasta.filePath(QStringLiteral("filial; nova.db"));
+    {
+        const QSqlDatabase um = Conexoes::abrir(matriz, QStringLiteral("TesteMatriz"));
+        // opened from its text, as a workstation does
+        const QSqlDatabase dois =
+            Conexoes::abrir(DescricaoConexao::deTexto(filial.paraTexto()), QStringLiteral("TesteFilial"));
+        confere(Conexoes::descricao(um), matriz, "first connection");
+        confere(Conexoes::descricao(dois), filial, "second connection");
+        executa(dois, QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        EXPECT_TRUE(QFile::exists(filial.arquivo));
+    }
+    Conexoes::fechar(QStringLiteral("TesteFilial"));
+    Conexoes::fechar(QStringLiteral("TesteMatriz"));
+}
+
 // A server that takes the connection and never answers ends the attempt
 // after the connect time-out, with the driver's reason.
 TEST(Conexoes, ServidorQueNaoRespondeDesisteEmDezSegundos)
